Only Arabic gets special treatment when the platform's own texts are translated. Persian and the other languages written in the Arabic script take Qt's catalogue as it is, so an underlined mnemonic letter inside a word breaks the joining of its letters. Persian file dialogs also show "Folder", "Drive", "File" or "Choose" in English wherever the Persian catalogue has no text for them. Texts in any Arabic-script locale should come without mnemonics, and Persian should have those four texts when its catalogue lacks them. Arabic, and languages in other scripts, should read as they do now.

The function applyPlatformTranslations loads Qt's qtbase catalogue for a locale into a plain QTranslator. It then wraps that translator in ArabicPlatformTranslator, but only when locale.language() is QLocale::Arabic. The wrapper does two jobs: it falls back to arabicGaps when the catalogue returns an empty text, and it passes any text containing "&" through withoutMnemonics. Every other language that has a catalogue, except English, gets the plain translator installed directly.

The reason given for dropping mnemonics is not specific to the Arabic language. The comment above withoutMnemonics says that an underlined letter inside a word cuts the word's joining, and that is a property of the script. Persian, Urdu and Pashto use the same joining letters, so they have the same defect. The comment at the top of the file even speaks of right-to-left scripts in general, which is wider than what the condition does. The cause is therefore a condition that tests the language where the reasoning is about the script.

I will make the decision with locale.script() == QLocale::ArabicScript. The obvious alternative is a longer list of languages next to QLocale::Arabic, but such a list has to be maintained and is also wrong in principle, because some languages are written in more than one script. Punjabi is an example: it uses Gurmukhi in India and Arabic letters in Pakistan, and only the second needs the mnemonics dropped. QLocale already knows the script, so asking it costs nothing. A test for right-to-left direction would be too wide, since Hebrew is right-to-left but its letters do not join, and the argument about broken words does not apply to it.

The missing texts are a different matter, because they depend on the language and not on the script. If I only widened the condition and left the lookup on arabicGaps, a Persian user could get an Arabic word for a folder wherever the Persian catalogue has nothing. That would be worse than English. The wrapper therefore has to be told which table to use, and a small function, gapsFor, picks it from the language: Arabic keeps arabicGaps, Persian gets its own table, and any other language gets an empty one.

The Persian table has four entries: the folder, drive and file texts of QAbstractFileIconProvider and the "Choose" text of QFileDialog. I have not established which of them a given Persian catalogue lacks, and that probably varies with the Qt release. The design does not depend on it, because the table is consulted only after the catalogue has returned an empty text. A catalogue that holds its own word for "Folder" keeps it, and my entry then has no effect.

Two examples show the difference for a Persian locale. Suppose the catalogue holds "ک&پی" for a copy action. Today the plain translator returns it unchanged, with the marker between two joining letters. With the wrapper in place, withoutMnemonics returns "کپی". Suppose also that the catalogue has no text for "Choose" in QFileDialog. Today the translation is empty and the dialog shows the English word. Afterwards the lookup of "QFileDialog|Choose" finds "انتخاب".

For an Arabic-script language without a table, such as Urdu, the lookup in the empty table yields a default-constructed QString. That is a null string with no "&" in it, so translate returns it as it is, and Qt falls back to the source text just as it does when a plain translator finds nothing. Such a language therefore gains clean words where its catalogue has them and loses nothing elsewhere. If no catalogue can be loaded at all, the function still returns false before the wrapper comes into play.

The wrapper will hold a reference to its table instead of a copy. This is safe because the tables and the empty fallback are function-local statics, which exist from first use until the process ends. The translator is used while the application runs and does not touch the table in its destructor. I will state the lifetime next to the constructor, since a reference member is otherwise easy to misuse. The class also needs a name that matches its wider role, so it becomes ArabicScriptPlatformTranslator.

Existing callers should notice nothing for the locales they use today. The application passes its current locale, and the tests pass Arabic for Sudan and English. Arabic for Sudan has the Arabic script, so it still gets the wrapper, and gapsFor hands it the same arabicGaps table as before. English never reaches this condition. The comments also have to follow the code: the one at the top should speak of the Arabic script, and the one about mnemonics should no longer suggest that only Arabic words are affected.

A test should apply a Persian locale, skip if its catalogue is not installed, and check that a translated text which has a mnemonic in the English source contains no "&". It should also check that "Choose" in QFileDialog is not left in English. I would avoid comparing with the exact Persian word there, because a catalogue with its own text rightly takes precedence. A Hebrew locale is a useful counterpart, since its texts should still come straight from the catalogue, mnemonics included. The existing Arabic checks cover the case that must not move.

@@ -1,7 +1,8 @@
 // Qt ships its catalogues as qtbase_<lang>.qm under the library's translations
-// folder; Debian puts them there with qt6-translations-l10n. The catalogue is
-// read through a translator of our own that mends two things about it for
-// right-to-left scripts and fills what it lacks.
+// folder; Debian puts them there with qt6-translations-l10n. For the languages
+// written in the Arabic script the catalogue is read through a translator of
+// our own, which drops the keyboard mnemonics and fills what the catalogue
+// lacks where we have the texts (Arabic and Persian).
 #include "core/localization/platform_translations.h"
 
 #include <QCoreApplication>
@@ -29,10 +30,33 @@
     return gaps;
 }
 
+// The same texts for Persian. A catalogue that holds one of them keeps its own.
+const QHash<QString, QString>& persianGaps() {
+    static const QHash<QString, QString> gaps{
+        {QStringLiteral("QAbstractFileIconProvider|Folder"), QStringLiteral("پوشه")},
+        {QStringLiteral("QAbstractFileIconProvider|Drive"), QStringLiteral("درایو")},
+        {QStringLiteral("QAbstractFileIconProvider|File"), QStringLiteral("پرونده")},
+        {QStringLiteral("QFileDialog|Choose"), QStringLiteral("انتخاب")},
+    };
+    return gaps;
+}
+
+// The gap texts belong to a language, not to its script: a language without a
+// table of its own gets an empty one, so its gaps stay English.
+const QHash<QString, QString>& gapsFor(QLocale::Language language) {
+    static const QHash<QString, QString> none;
+    if (language == QLocale::Arabic)
+        return arabicGaps();
+    if (language == QLocale::Persian)
+        return persianGaps();
+    return none;
+}
+
 // The catalogue's text without its keyboard mnemonics ("ا&نسخ" reads
-// "انسخ"; "&&" stays one "&"). An underlined letter inside an Arabic word
-// cuts the word's joining ("انـسخ"), and Arabic keyboards have no Alt+letter
-// to match it anyway; the shortcuts (Ctrl+C) stay.
+// "انسخ"; "&&" stays one "&"). An underlined letter inside a word of the
+// Arabic script cuts the word's joining ("انـسخ"), in Persian or Urdu as in
+// Arabic, and the keyboards for it have no Alt+letter to match it anyway; the
+// shortcuts (Ctrl+C) stay.
 QString withoutMnemonics(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -47,22 +71,26 @@
     return out;
 }
 
-class ArabicPlatformTranslator final : public QTranslator {
+class ArabicScriptPlatformTranslator final : public QTranslator {
   public:
-    explicit ArabicPlatformTranslator(std::unique_ptr<QTranslator> catalogue)
-        : _catalogue(std::move(catalogue)) {}
+    // `gaps` is kept by reference: pass a table from gapsFor(), which lives as
+    // long as the process.
+    ArabicScriptPlatformTranslator(std::unique_ptr<QTranslator> catalogue,
+                                   const QHash<QString, QString>& gaps)
+        : _catalogue(std::move(catalogue)), _gaps(gaps) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         QString text = _catalogue->translate(context, sourceText, disambiguation, n);
         if (text.isEmpty())
-            text = arabicGaps().value(QString::fromLatin1(context) + u'|' + QString::fromLatin1(sourceText));
+            text = _gaps.value(QString::fromLatin1(context) + u'|' + QString::fromLatin1(sourceText));
         return text.contains(u'&') ? withoutMnemonics(text) : text;
     }
     bool isEmpty() const override { return false; }
 
   private:
     std::unique_ptr<QTranslator> _catalogue;
+    const QHash<QString, QString>& _gaps;
 };
 
 } // namespace platform_translations_detail
@@ -80,8 +108,11 @@
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    if (locale.language() == QLocale::Arabic)
-        translator = std::make_unique<ArabicPlatformTranslator>(std::move(translator));
+    // By script, not by language: Punjabi, for one, is written in Gurmukhi or
+    // in Arabic letters, and only the latter join.
+    if (locale.script() == QLocale::ArabicScript)
+        translator = std::make_unique<ArabicScriptPlatformTranslator>(std::move(translator),
+                                                                      gapsFor(locale.language()));
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
     return true;
